The per-engine state tests check the order in which values are deleted at teardown, but not what those values hold at that moment. A write made by a destructor during the reset could be lost without any test failing. Please cover the values that teardown code reaches. A destructor that uses an older value should find it still in place, and one that uses an already deleted value should get a fresh one, deleted in the same reset. A component destroyed with its engine should still read the value set earlier. Framework services rely on this when they shut down.

The probes' destructor counts the deletion and pushes a text such as "delete b" to `g_journal`. That records the order, but says nothing about the `value` the probe holds when it goes. The gap matters because `b`'s destructor writes `g_c->value = 9` during the reset, and that 9 is not checked anywhere around the journal comparison. If the write went to the wrong object, the journal would still read the same.

The journal comparison after `engine_.reset()` also pins one arrangement, where `c` does not exist until `b`'s destructor asks for it. Two other arrangements are just as plausible in the framework. In one, `c` is older than `b` and is still waiting for its own deletion. In the other, `c` is newer than `b` and has already been deleted when `b`'s destructor reaches for it. The header of `EngineLocal` promises that a destructor using another local during the reset gets a value deleted in the same reset, so both arrangements deserve an exact expectation.

I record the final values in a separate vector, `g_final_values`, which the destructor fills next to its journal entry. Putting the number into the journal text would be shorter, but it would change the strings that the present comparison expects and mix two questions in one check. A separate vector keeps the order check as it is and lets a test compare the numbers on their own. The fixture's constructor has to clear it together with the journal, because otherwise deletions from an earlier test would show up in the next one.

The present teardown case shows the difference well. Its journal expects `b`, then `c`, then `a` to be deleted, and it passes whether `c` holds 9 or 0 at its deletion. With the additional check the final values must be 2, 9 and 3 in that order, so a lost write to `c` gives 2, 0 and 3 and fails. The push comes before the `if constexpr` line, so each probe records what it holds on entry to its destructor.

For the older `c`, the test sets `c` to 1, sets `b` to 2 and then resets the engine. `b` is deleted first, and its destructor finds the existing `c` and overwrites the 1 with 9. The journal must hold one "make c" only, and the final values are 2 and 9. For the newer `c`, the same numbers are written in the opposite order. `c` is deleted with 1, `b` with 2, and then a second `c` is made and deleted with 9, so the final values are 1, 2 and 9. `EngineLocal::Reset` exchanges its pointer for null before deleting, which is why the later `Get` makes a new object instead of returning a dangling one.

The last case concerns objects rather than destructors of values. The engine's header says that teardown functions run after the objects were destroyed, so a component's `OnDestroy` should still see the value the engine ran with. The test sets `g_a->value` to 4 and lets a component push what it reads into the journal. The expected sequence is "make a", "read 4", "delete a". A reset that ran too early would give "read 0" with an additional make, so the journal catches both the wrong order and the wrong value. It relies on the engine calling `OnDestroy` for objects left at its destruction, which the component's header describes as its destruction hook.

Since a component now writes to `g_journal` too, the comment above it, which speaks of the probes' constructors and destructors only, has to mention entries from a test. The vector needs no lock of its own, because it is written right beside the journal's push and so is used from the same thread at the same time.

Each new test creates an engine again before it ends. The fixture probably copes with a null `engine_`, but I have not confirmed that, and leaving a running engine behind avoids depending on it. I keep the two orderings of `b` and `c` as separate tests, so that a failure names the arrangement that broke and neither has to clear the records halfway through.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// What the probes' constructors and destructors did, in order.
+// What the probes' constructors and destructors did, in order, with the
+// entries a test adds itself.
 std::vector<std::string> g_journal;
+// The value each deleted probe held on entry to its destructor, in order.
+std::vector<int> g_final_values;
 std::atomic<int> g_made{0}, g_deleted{0};
 
 template <char Name>
@@ -41,6 +44,7 @@
 Probe<Name>::~Probe() {
   ++g_deleted;
   g_journal.push_back(std::string("delete ") + Name);
+  g_final_values.push_back(value);
   // A destructor that uses another local during the reset.
   if constexpr (Name == 'b') g_c->value = 9;
 }
@@ -49,6 +53,7 @@
  protected:
   EngineLocalTest() {
     g_journal.clear();
+    g_final_values.clear();
     g_made = 0;
     g_deleted = 0;
   }
@@ -68,11 +73,43 @@
   engine_.reset();
   // b's destructor made c; that is deleted in the same reset.
   EXPECT_EQ(g_journal, (std::vector<std::string>{"make a", "make b", "delete b", "make c", "delete c", "delete a"}));
+  EXPECT_EQ(g_final_values, (std::vector<int>{2, 9, 3}));  // c kept what b's destructor wrote
   EXPECT_EQ(g_made, g_deleted);
 
   engine_ = std::make_unique<engine::Engine>();
   EXPECT_EQ(g_a->value, 0);
   EXPECT_EQ(g_c->value, 0);
+}
+
+TEST_F(EngineLocalTest, ADestructorFindsAnOlderValueStillInPlace) {
+  g_c->value = 1;
+  g_b->value = 2;
+  engine_.reset();
+  // c waits for its turn while b goes, so b's destructor writes to that c.
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"make c", "make b", "delete b", "delete c"}));
+  EXPECT_EQ(g_final_values, (std::vector<int>{2, 9}));
+  engine_ = std::make_unique<engine::Engine>();
+}
+
+TEST_F(EngineLocalTest, ADestructorUsingAnAlreadyDeletedValueGetsAFreshOneDeletedInTheSameReset) {
+  g_b->value = 2;
+  g_c->value = 1;
+  engine_.reset();
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"make b", "make c", "delete c", "delete b", "make c", "delete c"}));
+  EXPECT_EQ(g_final_values, (std::vector<int>{1, 2, 9}));
+  engine_ = std::make_unique<engine::Engine>();
+}
+
+TEST_F(EngineLocalTest, AComponentDestroyedWithItsEngineStillReadsTheValue) {
+  // The engine destroys its objects before the values are deleted.
+  struct Reader : engine::Component {
+    void OnDestroy() override { g_journal.push_back("read " + std::to_string(g_a->value)); }
+  };
+  g_a->value = 4;
+  engine::SceneObject::Create("reader")->AddComponent<Reader>();
+  engine_.reset();
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"make a", "read 4", "delete a"}));
+  engine_ = std::make_unique<engine::Engine>();
 }
 
 TEST_F(EngineLocalTest, ValuesMadeBetweenEnginesOrWhileOneGoesAwayDoNotReachTheNext) {
